The three tests that stop pelun-cli with a signal accept too much. A stop that waits for a hanging site to give up still passes, because the only limit is how long the test waits for the child. A child that ends early, or never gets as far as the test needs, is polled for at least 30 seconds and then signalled anyway, so the failure says little about the cause. Make these tests fail when the stop is slow, and make them say plainly when the child ended early or never reached the intended point.

The three stop-signal tests share one shape. Each starts a child, polls until some progress shows, sends a signal, waits for the end and expects status 130. The polling loop runs up to 3000 times with a sleep of 10 milliseconds, so it gives up after 30 seconds at the earliest. When it gives up, it leaves no trace: the code simply goes on to `child.Signal`.

The first weakness is about time. `StopSignalEndsAHangingRequest` says in its comment that a hanging request does not keep a stop request waiting, but the only limit is `child.Wait(std::chrono::seconds(60))`. I know that the stand-in site keeps a `Stall` silent for 20 seconds at most by default. A program that merely waited for the stalled transfer to end could therefore still exit with 130 well inside those 60 seconds, and the status check would accept it.

The second weakness is about what the signal interrupts. The loop in that test ends as soon as ten lines are in the file, that is, the header and nine rows. At that moment the tenth page may not have been requested yet, so the signal can arrive just before the request that is meant to hang. The test then checks an ordinary stop between two requests, and nothing in its result shows the difference.

The third weakness is the diagnosis. If the child ends at once, for example with status 2, the loop still polls for its full count, because nothing asks whether the process is alive. The signal then goes to a process that has already finished, and the failure reports only that 2 is not 130, next to the child's stderr. A reader has to work out that no stop ever took place.

I want one helper that carries out the whole sequence, because the steps are the same in all three places and only the progress condition differs. `StopOnce` takes that condition as a `std::function<bool()>`, together with the child and the signal. It returns a `StopRun`, which records whether the point was reached, whether the child had already ended, how long the end took after the signal, and the usual `ProcessResult`.

To notice an early end I need to look at the child without collecting its status, since `ChildProcess::Wait` must still get it. `kill` with signal 0 does not help, because it succeeds on a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns immediately and leaves the child waitable. When no child has ended, the call succeeds with `si_pid` at zero, so I compare `si_pid` with the child's pid as well as checking the return value.

The verdict goes into `StoppedPromptly`, which returns a `testing::AssertionResult`. A void function full of `EXPECT` macros would not let the calling test leave early, and the checks that follow in the row test probably index into the lines that were read, which makes no sense for an empty file. With `ASSERT_TRUE(StoppedPromptly(run))`, the test ends there with a single message naming the first thing that went wrong. The order is early end, point not reached, wrong status, slow stop.

For the time limit I choose 10 seconds. The job's own description says that a transfer in progress ends within about a second of a stop, so a loaded machine still has plenty of room. It is also half of the default 20 seconds of silence, so a stop that waits out a full stall is caught. A limit of one or two seconds would be closer to the promise, but it would also measure the machine's scheduling.

Take a stop that only takes effect when a 20-second stall runs out. Today `Wait` returns after about 20 seconds, the status is 130, and the status check passes. With the new check `took` is about 20000 milliseconds, which is above 10 seconds, so the assertion fails and prints the measured time. A stop that takes 1000 milliseconds with status 130 passes both before and after.

Now take a child that exits with status 2 right after it starts, without writing a file. Today the row test sleeps through 3000 rounds before it says that 2 is not 130. With the new helper, the first poll after the exit sees the ended process and leaves the loop. The message then says that the child ended by itself with status 2, before the point to stop it at, and adds its stderr.

In the hanging test the condition also has to show that the request is really hanging. I keep the time when ten lines were first seen and count the point as reached only after a further 300 milliseconds. Asking the site which requests it has received would be more direct, but it depends on whether a stalled request is recorded before the silence begins, and that would have to be checked. A file that has stopped growing needs no such assumption, and 300 milliseconds is small beside the stall.

The shared site matters for the order of steps in that test. The fault must be cleared before any assertion can leave the function, otherwise later tests would run against a site that still stalls. `StopOnce` therefore makes no assertions itself. It always returns after the child has ended, `ClearFaults` runs next, and only then does the test judge the result.

The polling limit becomes a real deadline of 60 seconds on the steady clock. Counting rounds ignores the time spent reading the file, so the old limit was somewhat longer than its nominal 30 seconds, and I do not want a slow machine to fail where it passes now. The hanging test's own 60-second limit on the wait gives way to the default of `Wait`, which is 120 seconds. That does not weaken it, because anything above 10 seconds now fails.

The refresh test keeps its trigger, the text `2/47 取得` on stderr, and its check that the message says the city list is unchanged. The row test keeps its threshold of four lines and still runs with both `SIGINT` and `SIGTERM`. What these tests should pin down afterwards is that the signal reached a running child at the intended point, that the child ended with 130, and that it did so promptly. The new code needs `<sys/wait.h>`, `<chrono>` and `<functional>`, and nothing in the program has to change.

@@ -2,9 +2,12 @@
 // its files, its messages and its exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -114,6 +117,62 @@
   // field with its leading comma and quote. A line without that pair comes back whole.
   const auto open = line.rfind(",\"");
   return open == std::string::npos ? line : line.substr(open);
+}
+
+// How long a child may take to come to the point a test stops it at.
+constexpr std::chrono::seconds kReachLimit{60};
+// How long it may take to end after the signal: far more than the second or so a transfer in
+// progress needs, and less than the stand-in's usual silence, so that a stop waiting for the site
+// to give up is too late.
+constexpr std::chrono::seconds kPromptStop{10};
+
+// What became of a child that was sent a signal.
+struct StopRun {
+  bool reached = false;               // it came to the point the test stops it at
+  bool endedFirst = false;            // it had ended by itself before the signal
+  std::chrono::milliseconds took{0};  // from the signal to its end
+  ProcessResult result;
+};
+
+// Whether the child has ended. Its status is left for ChildProcess::Wait to collect.
+bool HasEnded(const test::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Sends `sig` once `reached` holds, and waits for the end. It checks nothing itself, so that a
+// test can put the shared site right before it judges the run.
+StopRun StopOnce(const std::function<bool()>& reached, test::ChildProcess& child, int sig) {
+  using Clock = std::chrono::steady_clock;
+  StopRun run;
+  const auto limit = Clock::now() + kReachLimit;
+  while (Clock::now() < limit) {
+    run.reached = reached();
+    run.endedFirst = HasEnded(child);
+    if (run.reached || run.endedFirst) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto sent = Clock::now();
+  child.Signal(sig);
+  run.result = child.Wait();
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  return run;
+}
+
+// The signal met a running child at the point meant for it, and ended it soon with status 130.
+testing::AssertionResult StoppedPromptly(const StopRun& run) {
+  const ProcessResult& r = run.result;
+  if (run.endedFirst)
+    return testing::AssertionFailure() << "the child ended by itself with status " << r.status
+                                       << ", before the point to stop it at or just after it: " << r.err;
+  if (!run.reached)
+    return testing::AssertionFailure() << "the child did not come to the point to stop it at within "
+                                       << kReachLimit.count() << " s: " << r.err;
+  if (r.status != 130) return testing::AssertionFailure() << "status " << r.status << ", not 130: " << r.err;
+  if (run.took > kPromptStop)
+    return testing::AssertionFailure() << "the stop took " << run.took.count() << " ms: " << r.err;
+  return testing::AssertionSuccess();
 }
 
 // Each case pairs command-line arguments with the request built for the same choices, and the
@@ -399,7 +458,8 @@
 }
 
 // Ctrl-C (and a TERM from a service manager) stop the job at its next check:
-// every row written stays, the temporary file goes, the status is 130.
+// every row written stays, the temporary file goes, the status is 130, and
+// the end comes soon after the signal.
 TEST(CliRun, StopSignalKeepsTheRowsWritten) {
   TempDir full;
   // A full in-process run of 東京都 gives the reference bytes. More than 20 lines leaves room for the
@@ -417,12 +477,10 @@
     o.env["TMPDIR"] = (dir / "tmp").string();
     const auto file = dir / "a.csv";
     test::ChildProcess child({kCli, "-o", file.string(), "--pref", "13"}, o, dir.path());
-    // Wait until a few rows are in (bounded, in case the child never writes).
-    for (int i = 0; i < 3000 && CountLines(ReadFileBytes(file)) < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    child.Signal(sig);
-    const auto r = child.Wait();
-    EXPECT_EQ(r.status, 130) << r.err;
+    // The signal goes out once a few rows are in.
+    const StopRun run = StopOnce([&] { return CountLines(ReadFileBytes(file)) >= 4; }, child, sig);
+    ASSERT_TRUE(StoppedPromptly(run));
+    const ProcessResult& r = run.result;
     const std::string got = ReadFileBytes(file);
     // At least four lines (the header and three rows) were present before the signal, and fewer
     // than the full run's, so the stop really came mid-run.
@@ -450,15 +508,21 @@
   test::TheSite().SetFault("action_kouhyou_detail_010_", testsite::Fault::Stall);
   const auto file = dir / "a.csv";
   test::ChildProcess child({kCli, "-o", file.string(), "--pref", "13"}, Fast(), dir.path());
-  // Header and nine rows: the tenth page is the one hanging.
-  for (int i = 0; i < 3000 && CountLines(ReadFileBytes(file)) < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  child.Signal(SIGINT);
-  const auto r = child.Wait(std::chrono::seconds(60));
+  // Header and nine rows: the tenth page is the one hanging. The signal goes out a while after
+  // they are in, so that it finds that request under way and not the moment before it.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  const auto hanging = [&] {
+    if (CountLines(ReadFileBytes(file)) < 10) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since >= std::chrono::milliseconds(300);
+  };
+  const StopRun run = StopOnce(hanging, child, SIGINT);
   // Faults are cleared as soon as the child has ended, because the site is shared with later
   // tests.
   test::TheSite().ClearFaults();
-  EXPECT_EQ(r.status, 130) << r.err;
+  ASSERT_TRUE(StoppedPromptly(run));
+  const ProcessResult& r = run.result;
   const auto lines = Lines(ReadFileBytes(file));
   // The file holds 10 or 11 lines: the header and nine rows, plus possibly the hanging business's
   // row, which must then name the stalled page.
@@ -667,11 +731,10 @@
   // 取得" must never appear, so the stop landed before the last fetch.
   o.env["PELUN_PAUSE_MS"] = "100";
   test::ChildProcess child({Cli(), "--refresh-cities"}, o, dir_.path());
-  for (int i = 0; i < 3000 && child.StderrSoFar().find("2/47 取得") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  child.Signal(SIGINT);
-  const auto r = child.Wait();
-  EXPECT_EQ(r.status, 130) << r.err;
+  const StopRun run =
+      StopOnce([&] { return child.StderrSoFar().find("2/47 取得") != std::string::npos; }, child, SIGINT);
+  ASSERT_TRUE(StoppedPromptly(run));
+  const ProcessResult& r = run.result;
   EXPECT_NE(r.err.find("中断しました。市区町村の一覧は変えていません。"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("47/47 取得"), std::string::npos);
   EXPECT_EQ(AreaDb(DataFolder()).AllCities().size(), before);
